Copying a scene into a bank takes away the scene under the target key before the replacement is ready. If the file copy or the creation of the item then fails, the bank has lost that scene, and the undo of the last store is gone too. A copy-in that fails in such a way should leave the bank's scenes and undo backups as they were, and leave no stray file. A full disk should be reported as such. After a copy to a free key, paste undo must not find the backup of an earlier copy-in.

copyItemFrom does its destructive work first. When the target key is taken, it calls moveAside with kPasteBackup, then removes the store backup and clears m_lastStoredHandle. Only after that does it check the slot limit, make a file name, copy the file and create the item. Each of these steps can return early, and none of those returns puts anything back.

The result of such a failure is worse than a plain refusal. The displaced scene is no longer in the list, and its file exists only as the paste backup. m_lastEditAction becomes 2 only near the end of the function, so after a failed copy getLastEditAction does not answer 2 on account of this copy. A user interface that follows that query would therefore probably not offer the paste undo that could rescue the scene.

Take a bank with 10 slots, all occupied, and a copy onto a taken key whose copyFile call fails. Today moveAside empties the slot, the count drops to 9, the limit check passes, the copy fails and the caller gets kResultFailed with 9 scenes left. With the new order the count is taken as 10 - 1 = 9, the check passes, the copy fails, and the caller gets a failure with all 10 scenes still in place.

The limit check itself can also lose a scene. A move skips the limit, so a bank can probably hold 11 items with a slot count of 10. A plain copy onto a taken key then displaces one scene, counts 10 against 10 and returns kResultBadArgument, with the scene already gone. The answer stays the same in the new order, because 11 - 1 = 10 is still refused, but nothing has been touched when it is given.

One way to repair this would be bringBack, which the class already has for a file that was moved aside. I decide against it here. It would have to be called on every early return, it can fail itself, and observers would be told about a scene that leaves and returns. It also could not restore the older paste backup, whose place the displaced file has just taken. Preparing the replacement first makes the recovery unnecessary.

So the order becomes: check the limit, make the name, copy the file, create the item, and only then call moveAside. If moveAside fails, its code is returned as it is today. The store backup and m_lastStoredHandle are dropped after that point, so a copy that never happened no longer ends the undo of the last store.

Checking the limit before the displacement means that the displaced scene has to be discounted, which is exactly the arithmetic store already does with replacedIndex. I put this rule into one small file-local function, findsSlot, and call it from both places. For store the result is unchanged: 10 occupied slots of 10 pass for a replacement and are refused for a new key. The worked example in the comment moves to the function with the rule.

The new order leaves more exits at which a copied file exists without an item: a failed copy that wrote part of the file, a missing item, and a failed moveAside. Today only the missing item is cleaned up, by an explicit remove. I use a small scoped class, PendingSceneFile, which removes its file on destruction unless keep has been called. If the copy created no file at all, the remove finds nothing and its result is ignored. Both helpers live in the anonymous namespace, because the class declaration does not need to know about them.

The copy's error code deserves the same care. Today every failing copyFile becomes kResultFailed. mmsf_Result.h has failureKeepingDiskFull for this situation, since a full disk is something the user can fix. If copyFile answers 0x80000014, the caller gets 0x80000000 today and will get 0x80000014 afterwards. Other copy failures still arrive as 0x80000000, and both values are negative, so callers that test for failure in general notice no difference.

There is a related fault in the undo of a copy to a free key. Nothing is displaced then, but a paste backup from an earlier copy-in stays in the folder while m_lastPastedHandle moves on to the new scene. Suppose one copy replaces the scene under a taken key and the next goes to a free key. The backup still holds the scene from the first copy, but the handle names the second. pasteUndo would then probably put the unrelated scene in place of the new one.

I therefore remove kPasteBackup when targetIndex is negative, and only once the item exists, so that a failed copy to a free key keeps the earlier undo. The state afterwards is the one that a first copy to a free key in a fresh bank already leaves: a valid m_lastPastedHandle and no backup. pasteUndo must cope with that already, but I should still check that it refuses without touching the new scene.

The comment on copying a scene onto itself has to change as well. It justifies the refusal by saying that the target is moved aside before its file is read, which will no longer be true. The refusal stays right for another reason: the scene would only be exchanged for its own copy, and a move would then be asked to remove a source that has already left its slot. The condition itself does not change.

I leave two things as they are. The result of item->load is still ignored, as today, so I do not start refusing files that are accepted now; in that case m_lastEditAction is 2 and the displaced scene remains reachable through paste undo. The other is the notification from moveAside, which will now be sent while the copied file is already in the folder. An observer that reacts by cleaning up orphan files would be a problem, which seems unlikely but is worth checking.

A test should make the copy fail by pointing at a source whose file has been deleted, with the target key taken. It should expect a negative result, the old scene still under its key, the store backup still present and no additional file in the folder. A second test should copy onto a taken key, then to a free key, and check that backup file "3" is gone. Two more cases should pin the limit in a full bank: a copy onto a taken key succeeds, while a copy to a free key answers kResultBadArgument and leaves the store undo usable.

@@ -1,5 +1,6 @@
 // The scene list's edits: storing a scene, recalling one, removing one and copying one in from
-// a bank; each leaves behind what its undo needs.
+// a bank; each leaves behind what its undo needs. A copy-in moves the scene in its way aside only
+// once the replacement is ready.
 #include "MMSFunc/mmsf_SceneList.h"
 
 #include "FileCache/fcache_FileAccessor.h"
@@ -15,6 +16,42 @@
 
     constexpr int32_t kResultNoItem = static_cast<int32_t>(0x8000000Au);
 
+    // Whether a bank takes one more scene; the slot of a scene about to be replaced counts as
+    // free. With 10 slots all taken, replacing counts 10 - 1 = 9 and goes on, while a new key
+    // counts 10 - 0 = 10 and is refused.
+    bool findsSlot(uint32_t occupied, uint32_t slotCount, bool replacesScene)
+    {
+        return occupied - (replacesScene ? 1u : 0u) < slotCount;
+    }
+
+    // A scene file copied into the bank folder that no item refers to yet. Unless it is kept, the
+    // destructor removes it, so that no way out of a failed copy-in leaves a stray file.
+    class PendingSceneFile {
+    public:
+        explicit PendingSceneFile(const std::string& path)
+            : m_path(path)
+        {
+        }
+        ~PendingSceneFile()
+        {
+            // After a failed copy there may be a part of the file or none; both are fine here.
+            if (!m_kept)
+                FILECACHE::FileAccessor::remove(m_path.c_str(), false);
+        }
+        PendingSceneFile(const PendingSceneFile&) = delete;
+        PendingSceneFile& operator=(const PendingSceneFile&) = delete;
+
+        int32_t copyFrom(const std::string& source)
+        {
+            return FILECACHE::FileAccessor::copyFile(source.c_str(), m_path.c_str());
+        }
+        void keep() { m_kept = true; }
+
+    private:
+        std::string m_path;
+        bool m_kept = false;
+    };
+
 } // namespace
 
 // ---- store and recall -----------------------------------------------------------------------
@@ -31,12 +68,10 @@
     std::string newName = makeFileName();
     if (newName.empty())
         return kResultFailed;
-    // A negative index means the key is free, otherwise this store replaces a scene. With 10 slots
-    // all taken, replacing counts 10 - 1 = 9 and goes on, while a new key counts 10 - 0 = 10 and
-    // is refused.
+    // A negative index means the key is free, otherwise this store replaces a scene.
     const int32_t replacedIndex = indexOfKey(key);
-    // A full bank refuses before any backup is touched; the replaced scene's position counts as free.
-    if (occupiedCount() - (replacedIndex >= 0 ? 1 : 0) >= m_slotCount)
+    // A full bank refuses before any backup is touched.
+    if (!findsSlot(occupiedCount(), m_slotCount, replacedIndex >= 0))
         return kResultBadArgument;
     std::string replacedName;
     ListItemHandle replacedHandle;
@@ -172,40 +207,44 @@
         return kResultFailed;
     const ListItemHandle sourceHandle = source->getHandleByKey(sourceKey);
     const ListItemHandle targetHandle = getHandleByKey(targetKey);
-    // Copying a scene onto itself is refused, because the target is moved aside before its file
-    // would be read as the source.
+    // Copying a scene onto itself is refused: it would only be exchanged for its own copy, and a
+    // move would then have to remove a source that has already left its slot.
     if (!sourceHandle.isValid() || (source == this && sourceHandle == targetHandle))
         return kResultFailed;
     const std::string sourceName = source->getFileName(sourceHandle);
     if (!isPlainFileName(sourceName.c_str()))
         return kResultFailed;
     const int32_t targetIndex = indexOf(targetHandle);
-    // Only a taken target key displaces a scene; its file becomes the backup that pasteUndo
-    // restores.
+    // From here to moveAside nothing in this list is touched, so a refusal or failure leaves the
+    // scene under the target key and the undo backups as they were. A move skips the limit.
+    if (!move && !findsSlot(occupiedCount(), m_slotCount, targetIndex >= 0))
+        return kResultBadArgument;
+    const std::string newName = makeFileName();
+    if (newName.empty())
+        return kResultFailed;
+    const std::string from = FILECACHE::joinPath(source->getFolder(), sourceName);
+    PendingSceneFile pending(FILECACHE::joinPath(m_directory, newName));
+    const int32_t copied = pending.copyFrom(from);
+    if (isFailure(copied))
+        return failureKeepingDiskFull(copied);
+    std::unique_ptr<SceneItem> item = createItem();
+    if (!item)
+        return kResultFailed;
     if (targetIndex >= 0) {
+        // Only a taken target key displaces a scene; its file becomes the backup that pasteUndo
+        // restores.
         const int32_t moved = moveAside(targetIndex, kPasteBackup);
         if (moved != kResultOk)
             return moved;
-    }
+    } else {
+        // Nothing was displaced, so a backup left by an earlier copy-in must go, or pasteUndo
+        // would find an unrelated scene for the new one.
+        removeBackupFile(kPasteBackup);
+    }
+    // The copy-in can no longer fail: the file stays, and the undo of the store before it ends.
+    pending.keep();
     removeBackupFile(kStoreBackup);
     m_lastStoredHandle.clear();
-    // Counted after the displaced scene has left its slot: with 10 slots full, replacing leaves 9
-    // and passes, while a copy to a free key sees 10 and is refused. A move skips this limit.
-    if (!move && occupiedCount() >= m_slotCount)
-        return kResultBadArgument;
-    const std::string newName = makeFileName();
-    if (newName.empty())
-        return kResultFailed;
-    const std::string from = FILECACHE::joinPath(source->getFolder(), sourceName);
-    const std::string to = FILECACHE::joinPath(m_directory, newName);
-    if (FILECACHE::FileAccessor::copyFile(from.c_str(), to.c_str()) < 0)
-        return kResultFailed;
-    std::unique_ptr<SceneItem> item = createItem();
-    if (!item) {
-        // The copied file would otherwise stay in the directory without an item that refers to it.
-        FILECACHE::FileAccessor::remove(to.c_str(), false);
-        return kResultFailed;
-    }
     item->load(targetKey, newName.c_str(), false);
     const int32_t position = addItem(std::move(item), false, true);
     m_lastPastedHandle = handleAt(position);
